When the block picture cache is full, it gives up whichever picture comes next in turn, provided no running use needs it. A picture needed in the last redraw can go while one left unneeded for many redraws stays, so it has to be composed again. The picture given up should be the one unneeded for the longest time. Also, a single failed bitmap allocation lowers the number of pictures kept for later uses too; it should count only until another use starts. Pictures needed by a running use must stay untouched.

The weakness sits in `free_entry`, which finds a place for a new picture. It takes a spare entry if there is one, makes a new one while `entries_.size()` is below `capacity_`, and otherwise walks `hand_` round the entries. The walk stops at the first keyed entry whose `last_use` is below `oldest_running_`. The comment above the function promises the picture that was needed least lately, but the walk compares `last_use` only with that one threshold and never with the other entries.

An example shows the effect. Suppose `capacity_` is 3, `hand_` is 0, and use 1 makes pictures A, B and C in entries 0, 1 and 2. Uses 2 to 9 need only A, and then use 10 needs a new picture D. A has `last_use` 9, which is below 10, so the walk stops at entry 0 and gives up A, although B and C have been idle since use 1. If use 11 needs A again, A has to be composed again, and B is given up to make room for it.

This matters because the map view, the whole-layer picture and the running anims share this one cache. A picture from the previous redraw is very likely to be wanted in the next one, while a picture from a part of the map left long ago probably is not. The cost only shows when the budget is really full, which takes large blocks. At 128 x 128 pixels and 4 bytes per pixel a picture takes 64 KB, so the 32 MB budget holds 512 of them.

The smallest fix would keep the walk and pick the lowest `last_use` among all the entries. That gives the right choice, but each new picture in a full cache would then read the whole table, and a redraw that brings in many structures would repeat that scan for each of them. I prefer to keep the entries in the order in which they were last needed, so that the right one is always at a known end.

So I add `NeedOrder`, a doubly linked list over the entry numbers. It adds an entry at the oldest end, moves one to the newest end and names the oldest, and each of these takes the same few steps however many entries there are. The links are numbers and not pointers, because `entries_` is a vector that may move its elements as it grows. The numbers also match the `entry` values that the cell table remembers.

Every path in `picture` that hands out a picture now goes through one helper, `needed`. It sets `last_use` and moves the entry to the newest end, but only if `last_use` differs from the current use. Many cell values can share one structure, so without that test the same entry would be relinked again and again within one redraw. Having a single helper also keeps `last_use` and the order from drifting apart.

The order can take over the job of `spare_` too. An entry that holds no picture always belongs at the oldest end: a new entry is added there, and an entry that is given up already stands there. It leaves that end only once a picture has been drawn into it. `free_entry` therefore looks at the oldest entry first, and if that one is not keyed, it can be used at once.

The case where the background draws nothing needs care, because today the entry is pushed onto `spare_`. Under the new scheme there is nothing to do: the entry is still not keyed and still the oldest, so the next new picture gets it. The structure itself stays in `index_` with `kNoPicture`, so later lookups of it still return `nullptr` without drawing.

`forget` becomes simpler for the same reason. When the bitmaps are kept for a new format of the same depth and size, it only has to clear `index_` and mark all entries as not keyed. Their order does not matter at that moment, since none of them holds a picture. As the new use draws pictures, those entries move to the newest end, and the ones still empty gather at the oldest end.

The protection of running uses has to hold exactly as before. `last_use` changes only together with a move to the newest end, so the entries needed since `oldest_running_` began all stand on the newer side of those that were not. If the oldest entry has `last_use >= oldest_running_`, then so have all the others, and `free_entry` returns `kNoPicture`. That single comparison replaces both the full walk and `full_in_use_`, which existed to avoid repeating a fruitless walk.

Nested uses do not break this. An inner use may set `last_use` to 6 and the outer use may then set it back to 5, so the order is not strictly sorted by use number. It is still sorted by the time of the last move, though, and both numbers are at or above an `oldest_running_` of 5. Two uses that take turns with one entry relink it each time, which costs a few assignments.

The second flaw is in the same function. When `create_bitmap_ex` fails, `capacity_` drops to the current number of entries and stays there until it is worked out afresh, which probably happens only when the format of the pictures changes. If the failure comes at the 41st of 512 pictures, the limit becomes 40 for later uses as well, even if memory is free again a moment later. If it comes at the very first picture, the limit becomes 0.

I leave `capacity_` as the budget's own limit and record the current use number in `short_in_use_`. For as long as `uses_` has that value, no further bitmap is asked for and the existing entries have to do, as they do today. In the example the limit stays at 512, and the next use tries for the 41st picture once more. While memory stays short, that is one failed allocation per use, which is cheap next to a redraw. With no entries at all, `oldest()` is `kNone`, and `free_entry` returns `kNoPicture` before it touches the table.

A test should use blocks large enough to fill the budget, need one picture again in several later uses, and then bring in a new structure. The repeated picture should come back as the same bitmap, and the pixels of each picture should still match what drawing the structure gives. It should also pin down that a use with more structures than fit gets `nullptr` for the surplus while its earlier pictures stay unchanged. The allocation failure is harder to provoke from a test, so that path needs careful reading instead.

@@ -14,6 +14,10 @@
 // a structure), so that structures alike share one, and each use remembers
 // per cell value which picture it gave (BlockPictures::Known), so that the
 // thousands of cells of a redraw cost one table read each.
+//
+// When there is no room for one more picture, the one that has gone unneeded
+// the longest makes room (NeedOrder), so that the pictures of the last few
+// redraws outlive those of a part of the map left long ago.
 
 namespace {
 
@@ -79,6 +83,64 @@
     return f;
   }
   bool operator==(const Format&) const = default;
+};
+
+// The entries of the store, by number, in the order they were last needed.
+// It is a list linked by entry number, so that the entries themselves may
+// move in memory, and each operation but clear() costs the same however many
+// entries there are.
+class NeedOrder {
+ public:
+  static constexpr int32_t kNone = -1;
+
+  // The entry that has gone unneeded the longest, or kNone without entries.
+  int32_t oldest() const { return oldest_; }
+
+  // Adds the next entry (they are numbered from 0 up) at the oldest end.
+  void add_oldest() {
+    const int32_t n = static_cast<int32_t>(links_.size());
+    links_.push_back({oldest_, kNone});
+    if (oldest_ == kNone) {
+      newest_ = n;
+    } else {
+      link(oldest_).older = n;
+    }
+    oldest_ = n;
+  }
+
+  // Moves entry n to the newest end.
+  void make_newest(int32_t n) {
+    if (n == newest_) return;
+    const Link was = link(n);  // not the newest, so there is a newer one
+    link(was.newer).older = was.older;
+    if (was.older == kNone) {
+      oldest_ = was.newer;
+    } else {
+      link(was.older).newer = was.newer;
+    }
+    link(newest_).newer = n;
+    link(n) = {kNone, newest_};
+    newest_ = n;
+  }
+
+  void clear() {
+    links_.clear();
+    newest_ = kNone;
+    oldest_ = kNone;
+  }
+
+ private:
+  // The neighbours of an entry in the order, kNone at the ends.
+  struct Link {
+    int32_t newer;
+    int32_t older;
+  };
+
+  Link& link(int32_t n) { return links_[static_cast<size_t>(n)]; }
+
+  std::vector<Link> links_;  // by entry number
+  int32_t newest_ = kNone;
+  int32_t oldest_ = kNone;
 };
 
 class PictureStore {
@@ -124,20 +186,15 @@
   BITMAP* picture(const BlockRecord& b, uint64_t use, int32_t& entry) {
     const BlockKey key{{b.bg_offset, b.fg1_offset, b.fg2_offset, b.fg3_offset}};
     if (entry >= 0 && static_cast<size_t>(entry) < entries_.size()) {
-      Entry& e = entries_[static_cast<size_t>(entry)];
-      if (e.keyed && e.key == key) {
-        e.last_use = use;
-        return e.picture.get();
-      }
+      const Entry& e = entries_[static_cast<size_t>(entry)];
+      if (e.keyed && e.key == key) return needed(entry, use);
     }
     entry = kNoPicture;
     const auto [at, added] = index_.try_emplace(key, kNoPicture);
     if (!added) {
       if (at->second == kNoPicture) return nullptr;
       entry = at->second;
-      Entry& e = entries_[static_cast<size_t>(entry)];
-      e.last_use = use;
-      return e.picture.get();
+      return needed(entry, use);
     }
     const int32_t n = free_entry();
     if (n < 0) {
@@ -146,15 +203,15 @@
     }
     Entry& e = entries_[static_cast<size_t>(n)];
     if (!draw_block_structure_held(b, e.picture.get(), 0, 0)) {
-      spare_.push_back(n);  // the background drew nothing: no picture, for good
+      // The background drew nothing: no picture, for good. The entry stays
+      // at the oldest end, where the next new picture finds it.
       return nullptr;
     }
     e.key = key;
     e.keyed = true;
-    e.last_use = use;
     at->second = n;
     entry = n;
-    return e.picture.get();
+    return needed(n, use);
   }
 
   void release() {
@@ -166,47 +223,55 @@
 
   struct Entry {
     BlockKey key;
-    bool keyed;
-    uint64_t last_use;
+    bool keyed;         // whether it holds the picture of `key`
+    uint64_t last_use;  // the use that needed it last, 0 before the first
     BitmapPtr picture;
   };
 
-  // An entry to draw a new picture into: a spare one, a new one while the
-  // budget allows, or else the one least lately needed by no running use.
+  // Notes that use `use` needs the picture of entry n, and gives it. Cells
+  // that share a picture move its entry once, not once each.
+  BITMAP* needed(int32_t n, uint64_t use) {
+    Entry& e = entries_[static_cast<size_t>(n)];
+    if (e.last_use != use) {
+      e.last_use = use;
+      order_.make_newest(n);
+    }
+    return e.picture.get();
+  }
+
+  // An entry to draw a new picture into, or kNoPicture: one that holds none,
+  // a new one while the budget and the memory allow, or else the one that has
+  // gone unneeded the longest, unless a running use may need it. The entry
+  // given is the oldest in the order, and stays so until it is needed: thus
+  // entries holding no picture are always at the oldest end.
   int32_t free_entry() {
-    if (!spare_.empty()) {
-      const int32_t n = spare_.back();
-      spare_.pop_back();
-      return n;
-    }
-    if (entries_.size() < capacity_) {
+    const int32_t oldest = order_.oldest();
+    if (oldest != NeedOrder::kNone && !entries_[static_cast<size_t>(oldest)].keyed) {
+      return oldest;
+    }
+    if (entries_.size() < capacity_ && short_in_use_ != uses_) {
       BitmapPtr b(create_bitmap_ex(format_.depth, format_.block_width, format_.block_height));
       if (b) {
         entries_.push_back({{}, false, 0, std::move(b)});
-        return static_cast<int32_t>(entries_.size() - 1);
+        order_.add_oldest();
+        return order_.oldest();
       }
-      capacity_ = entries_.size();  // memory is short: make do with what there is
-    }
-    if (full_in_use_ == uses_) return -1;
-    for (size_t tried = 0; tried < entries_.size(); ++tried) {
-      const size_t n = hand_;
-      hand_ = (hand_ + 1) % entries_.size();
-      Entry& e = entries_[n];
-      if (e.keyed && e.last_use < oldest_running_) {
-        index_.erase(e.key);
-        e.keyed = false;
-        return static_cast<int32_t>(n);
-      }
-    }
-    full_in_use_ = uses_;  // every picture is in use until a new use starts
-    return -1;
+      short_in_use_ = uses_;  // make do with what there is until a new use starts
+    }
+    if (oldest == NeedOrder::kNone) return kNoPicture;
+    // What was needed since the oldest running use began is newer than all
+    // that was not: if the oldest entry was needed since, every entry was.
+    Entry& e = entries_[static_cast<size_t>(oldest)];
+    if (e.last_use >= oldest_running_) return kNoPicture;
+    index_.erase(e.key);
+    e.keyed = false;
+    return oldest;
   }
 
   void clear() {
     entries_.clear();
-    spare_.clear();
+    order_.clear();
     index_.clear();
-    hand_ = 0;
     format_ = Format{};
     capacity_ = 0;
   }
@@ -220,22 +285,18 @@
       return;
     }
     index_.clear();
-    spare_.clear();
-    for (size_t n = 0; n < entries_.size(); ++n) {
-      entries_[n].keyed = false;
-      spare_.push_back(static_cast<int32_t>(n));
-    }
+    // No entry holds a picture now, so their order may stay as it is.
+    for (Entry& e : entries_) e.keyed = false;
   }
 
   Format format_;
   size_t capacity_ = 0;
   std::vector<Entry> entries_;
-  std::vector<int32_t> spare_;  // entries holding no picture
+  NeedOrder order_;  // of entries_, those holding no picture at the oldest end
   std::unordered_map<BlockKey, int32_t, BlockKeyHash> index_;
-  size_t hand_ = 0;
   uint64_t uses_ = 0;
   uint64_t oldest_running_ = 0;
-  uint64_t full_in_use_ = 0;
+  uint64_t short_in_use_ = 0;  // uses_ when a bitmap could last not be made
   int running_ = 0;
   std::vector<BlockPictures::Known> known_;  // by cell value as uint16
 };
